The pickup content tests check what the power-up templates declare, but hardly what those templates become in a running Main. Please cover the parts a power-up has once it is in the world, including its pickup trigger. Also cover a run of the invisible power-up: the gauge shows its name and symbol, and its aura is gone once the time is up. The idle gauge should be checked as really empty, a power-up without a symbol template should fail, and the ordinary rocket should be confirmed as not homing. Loading Main should be written once instead of per test.

The weakness here is mostly one of coverage. The spawner test reads `CustomizablePowerUp` from prototypes and confirms that fields such as `externHull` are set. A prototype is never placed in a scene, so those checks say nothing about what a player meets. From its header I know that `CustomizablePowerUp` assembles its parts as children named "Extern Hull", "Intern Hull", "Item", "Effect" and "Light" before its first frame, and that the hull carries the pickup trigger. A template can therefore be correct while the assembled pickup cannot be taken.

I want one test that instantiates each template from `Library::PowerUps()` in Main, runs one frame and looks at the children. For the four template parts I compare two booleans: whether the child exists and whether the template field is set. I prefer that to demanding all four parts, because a power-up may legitimately leave one out, and I do not want to state as a rule something the content never promised. If `effect` is null, the check expects no "Effect" child. If `effect` is set and the child is missing, it compares false with true and fails with the template name and the child name.

The hull gets a stricter check than the other parts, because it is what makes the pickup takeable. I assert that "Extern Hull" exists and that it or an active descendant has a `SphereCollider`, and I expect that collider to be a trigger. The spawner test asserts that `externHull` is set on the template, so requiring the child is no new demand on the content. The light has no template field to compare with, so I simply expect a "Light" child.

The second gap is the invisible power-up. The existing gauge loop starts with `doublePowerUp` and "Double points", and it probably goes on to the homing one only. The aura is examined in the special templates test, where `invisible->specialPrefab` is asserted to be non-null, but that is again template data. Nothing there shows that taking the pickup brings the aura into the world, or that the aura leaves it.

I considered adding the invisible power-up to the existing loop and decided against it. That test already runs for about 25 seconds of game time, as its comment says, and its timing depends on how many power-ups pass through it, so a third entry would mean recalculating the whole schedule. A separate test can run a single power-up from start to end, and a failure in it points directly at the invisible one.

In that test I compare the label with the pickup's own `gaugeName` instead of a literal, because the point is that the gauge repeats what the content defines. That comparison has a trap: an empty label would equal an empty name, and two null textures would also compare equal. So I separately require that `gaugeName` is not empty and that `gaugeSymbol` is not null.

The aura is found through the tag "PowerUp", which `RadialProgress` uses to remove effect objects when the time is up. The lookup has to succeed while the power-up runs, otherwise the later check for its absence would pass even if no aura had ever appeared. I still have to check that `PowerUpManager::Add` places the aura at once. Its description says that it starts the effect on the player, so one frame after the call should be enough.

The timing follows from the gauge's `duration`, which the spawner test expects to be 15.0f. One frame after `Add` the label and the tagged object should be there. After a further 15.5 seconds the power-up is half a second past its time, and both lookups should return null. I do not check the aura in the middle of the run, because the car drives on its own there and the test should not depend on where it ends up.

The spawner test also has two smaller holes. Its comment calls the gauge idle and empty, yet the visible expectation after it covers only `duration`. With the present lines, a gauge that shows a stale name at start still passes as long as its duration is 15. With two more lookups, "PowerUpName" and "Symbol" must both be absent after the first frame, so that same gauge fails.

The other hole is `symbols.insert(p->item)`. A set of pointers accepts null as an element like any other. Suppose one power-up has a null `item` and the other two have distinct symbols: the set then holds three entries, exactly as many as with three real symbols, so a count cannot tell the two cases apart. An expectation on `p->item` before the insertion reports the null with the template's name and leaves the set's contents as they are.

The special templates test says that the homing rocket is told from an ordinary one by `isTrageted`, but it only looks at the homing side. If the flag were true on every rocket, that line would still pass. Reading `lib.rocket` as well and expecting false makes the comparison real. I assert that the ordinary template has a `Rocket` component first, so that a missing one stops the test instead of crashing it.

With two more tests that need Main, repeating the silent `AudioSystem`, `RegisterScenes` and `LoadSceneNow` makes little sense, so the fixture takes them over. I keep two helpers. The spawner test wants a scene in which no frame has run yet and the spawner is active, whereas the tests that bring their own pickups want the spawner off and one frame done. The order of the steps stays the same, so the existing tests start from the same state as before. The opening comment also has to mention the new kinds of test, since it speaks of a single gauge test that instantiates pickups.

@@ -1,9 +1,9 @@
 /*
  * Checks the pickups as the game content defines them: what the spawner in Main offers, what the
  * gauge shows while a power-up runs, and which special templates the power-ups carry. Template
- * data is read from prototypes, without creating an object, while the gauge test instantiates
- * pickups and hands them to PowerUpManager directly. Tests that load Main first install a silent
- * AudioSystem and register the scenes.
+ * data is read from prototypes, without creating an object, while the tests of the assembled parts
+ * and of the gauge instantiate pickups in Main; the gauge tests hand them to PowerUpManager
+ * directly. Tests that load Main first install a silent AudioSystem and register the scenes.
  */
 #include <set>
 
@@ -23,12 +23,24 @@
 namespace orbit {
 namespace {
 
-class PickupsContentTest : public test::WorldTest {};
+class PickupsContentTest : public test::WorldTest {
+protected:
+    /// Loads Main with silent audio; no frame has run yet when this returns.
+    void LoadMain() {
+        world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
+        RegisterScenes(world);
+        world.LoadSceneNow("Main");
+    }
+    /// Loads Main, switches its spawner off and runs one frame: for tests with their own pickups.
+    void LoadMainWithoutSpawner() {
+        LoadMain();
+        world.Find("MeteorSpawner")->SetActive(false);
+        Frames(1);
+    }
+};
 
 TEST_F(PickupsContentTest, TheSpawnerOfMainOffersTheCoinAndThreePowerUps) {
-    world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
-    RegisterScenes(world);
-    world.LoadSceneNow("Main");
+    LoadMain();
     const auto* spawner = world.Find("MeteorSpawner")->GetComponent<MeteorSpawner>();
     ASSERT_EQ(spawner->coinsPrefab.size(), 1u);
     EXPECT_EQ(spawner->coinsPrefab[0]->PrototypeComponent<CustomizablePowerUp>()->powerUpName,
@@ -42,6 +54,8 @@
         const auto* p = t->PrototypeComponent<CustomizablePowerUp>();
         ASSERT_NE(p, nullptr) << t->Name();
         names.insert(p->powerUpName);
+        // The set would count a missing symbol as one more distinct entry.
+        EXPECT_NE(p->item, nullptr) << t->Name();
         symbols.insert(p->item);
         colours.insert({p->lightColor.x, p->lightColor.y, p->lightColor.z});
         EXPECT_TRUE(p->isTakeable);
@@ -60,16 +74,36 @@
     // Stops the test here if there is no gauge, since the next check reads through the reference.
     ASSERT_TRUE(RadialProgress::instance);
     EXPECT_EQ(RadialProgress::instance->duration, 15.0f);
+    EXPECT_EQ(world.Find("PowerUpName"), nullptr);
+    EXPECT_EQ(world.Find("Symbol"), nullptr);
+}
+
+TEST_F(PickupsContentTest, APowerUpAssemblesThePartsItsTemplateDefines) {
+    LoadMainWithoutSpawner();
+    for (const Template* t : Library::Get().PowerUps()) {
+        const SceneObject& pickup = world.Instantiate(*t, Vec3(0, 30, 0), Identity());
+        Frames(1);
+        const auto* p = pickup.GetComponent<CustomizablePowerUp>();
+        // A part is there exactly when the template defines one.
+        for (const auto& [part, child] :
+             {std::pair{p->externHull, "Extern Hull"}, std::pair{p->internHull, "Intern Hull"},
+              std::pair{p->item, "Item"}, std::pair{p->effect, "Effect"}})
+            EXPECT_EQ(pickup.Child(child) != nullptr, part != nullptr)
+                << t->Name() << ": " << child;
+        EXPECT_NE(pickup.Child("Light"), nullptr) << t->Name();
+        // Without this trigger the player could not take the pickup.
+        const SceneObject* hull = pickup.Child("Extern Hull");
+        ASSERT_NE(hull, nullptr) << t->Name();
+        const auto* trigger = hull->GetComponentInChildren<SphereCollider>();
+        ASSERT_NE(trigger, nullptr) << t->Name();
+        EXPECT_TRUE(trigger->IsTrigger()) << t->Name();
+    }
 }
 
 TEST_F(PickupsContentTest, TheGaugeNamesTheRunningPowerUpWithItsSymbolUntilItEnds) {
-    world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
-    RegisterScenes(world);
-    world.LoadSceneNow("Main");
     // The test runs for about 25 seconds of game time, and pickups from an active spawner could
     // disturb the gauge.
-    world.Find("MeteorSpawner")->SetActive(false);
-    Frames(1);
+    LoadMainWithoutSpawner();
     EXPECT_EQ(world.Find("PowerUpName"), nullptr) << "nothing runs yet";
     const Library& lib = Library::Get();
     for (const auto& [t, name] : {std::pair{&lib.doublePowerUp, "Double points"},
@@ -96,6 +130,27 @@
     EXPECT_EQ(world.Find("Symbol"), nullptr);
 }
 
+TEST_F(PickupsContentTest, TheInvisiblePowerUpShowsOnTheGaugeAndItsAuraEndsWithIt) {
+    LoadMainWithoutSpawner();
+    SceneObject& pickup =
+        world.Instantiate(Library::Get().invisiblePowerUp, Vec3(0, 30, 0), Identity());
+    auto* p = pickup.GetComponent<CustomizablePowerUp>();
+    PowerUpManager::Instance()->Add(*p);
+    Frames(1);
+    // An empty name or a null symbol would match an empty gauge.
+    EXPECT_FALSE(p->gaugeName.empty());
+    EXPECT_NE(p->gaugeSymbol, nullptr);
+    ASSERT_NE(world.Find("PowerUpName"), nullptr);
+    EXPECT_EQ(world.Find("PowerUpName")->GetComponent<Text>()->text, p->gaugeName);
+    ASSERT_NE(world.Find("Symbol"), nullptr);
+    EXPECT_EQ(world.Find("Symbol")->GetComponent<RawImage>()->texture, p->gaugeSymbol);
+    EXPECT_NE(world.FindWithTag("PowerUp"), nullptr) << "the aura";
+    // Just past the gauge's 15 seconds.
+    Seconds(15.5);
+    EXPECT_EQ(world.Find("PowerUpName"), nullptr);
+    EXPECT_EQ(world.FindWithTag("PowerUp"), nullptr) << "the aura";
+}
+
 TEST_F(PickupsContentTest, SpecialTemplatesAreTheAuraAndTheHomingRocket) {
     const Library& lib = Library::Get();
     const auto* invisible = lib.invisiblePowerUp.PrototypeComponent<CustomizablePowerUp>();
@@ -105,6 +160,9 @@
     ASSERT_NE(target->specialPrefab, nullptr);
     // The homing rocket is told from an ordinary one by this flag on its Rocket component.
     EXPECT_TRUE(target->specialPrefab->PrototypeComponent<Rocket>()->isTrageted);
+    const auto* ordinary = lib.rocket.PrototypeComponent<Rocket>();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->isTrageted);
     // The pickups themselves carry no "PowerUp" tag: the gauge's clean-up leaves them alone.
     for (const Template* t :
          {&lib.coin, &lib.invisiblePowerUp, &lib.targetPowerUp, &lib.doublePowerUp})
